The UI thread tests should cover more of what the UI thread is promised when it is itself the caller. Today a failing wait is checked from a worker, but not from the UI thread, and it is not pinned down that running work from there happens immediately, even while other work is queued or running. Two cases of awaited operations also need coverage, for both kinds of caller: an operation that answers before its start returns, and one that reports a failure after it has already answered. A regression in any of these could freeze the interface or lose an answer.

The functions under test behave differently depending on who calls them. A worker hands its work over and blocks, while the UI thread has to run the work itself or keep iterating its main context. The second path carries the greater risk, because a mistake there stops the windows from answering rather than holding up one background job. I want the tests to treat the UI thread as a caller in its own right.

The clearest gap is the loop over failing waits. Each case is run inside a `std::thread`, and the test checks through `in_time` that the worker was told about the `std::bad_alloc`. The loop then joins or detaches that worker and moves on, so the UI thread never makes the same call. The header promises that what the work throws is thrown again to the caller, with no exception for the UI thread.

The cases already hold a callable named `wait`, so the smallest sound addition is to call `c.wait()` directly after the worker has been dealt with, under `EXPECT_THROW` for `std::bad_alloc`. For the case named "run", the present loop observes the exception only in the worker; with the new check the same callable must also throw on the UI thread. Moving the cases into a shared helper and writing a second test would repeat the set-up for no extra coverage. The comment above the test speaks only of a worker that waits, so it has to mention both kinds of caller.

Next is `run_on_ui_thread` called from the UI thread. The neighbouring test shows that a post from there is queued: `ran` is still false straight after the call. The counterpart is that a run from there happens at once, even when something is already queued. I post work that appends "queued", then run work that appends "run", and expect the vector to hold just "run" at that moment. After `process_events` it must hold "run" followed by "queued". Recording the order is stronger than setting a flag, because it also shows that the run did not flush the queue first.

The same property matters inside work that a worker asked for. Such work already executes on the UI thread and may call a helper that uses `run_on_ui_thread` again. If that inner call were queued and waited for, the thread would be waiting for itself. A test with an outer and an inner step pins this down: the expected order is "outer begins", "inner", "outer ends". The vector is written on the UI thread and read there after the worker is joined, so it needs no lock.

For awaited operations, `start_later` completes on a later iteration and then completes a second time, and the second answer must be ignored. It does not try a failure after the answer, although the header says that only the first of the two counts. A dialog that answers and then fails while closing would take this path. If the failure were let through, it would reach a promise that already holds a value, and `fail` is `noexcept`, so the resulting exception would end the process.

To express that, the lambda has to receive a `platform::Completion<std::string>` instead of a `std::function<void(std::string)>`, because only the former has `fail`. `await_on_ui_thread` already passes that type, so the call sites stay valid. With the input "from the UI thread", the operation currently answers with that text and then with "second completion is ignored"; now it also fails with `std::bad_alloc`. The expected result is still "from the UI thread". The worker half uses the same helper, so it gets the stricter sequence too.

The remaining case is an operation that answers before its start returns. On the UI thread, `await_on_ui_thread` calls the start and then iterates until the completion is marked completed, which here is already true on entry. The iteration must therefore end without needing another event. The header describes it as iterating until the condition holds, so returning straight away is the documented outcome, though the loop itself is probably the only place where this could go wrong.

I check that case from a worker as well, since the start then runs as posted work and the result travels through the future. Both callers must receive "at once". The worker sets `done` and posts an empty function to wake the UI thread, which is the same pattern the neighbouring await test uses. I keep this separate from the test for later completion, because that test's name and its comment are specifically about later iterations.

I leave out an await started from within posted work that is itself being dispatched. Whether that works depends on how posted work is attached to the main context, which still has to be checked, and a test should not settle it by accident. The includes need to name what the new checks use directly: `<exception>` for `std::make_exception_ptr`, `<functional>` for `std::function`, which the cases store, and `<vector>` for the recorded orders.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,34 @@
   platform::iterate_ui_until([&] { return ran; });
 }
 
+TEST_F(UiThreadTest, RunFromTheUiThreadRunsInlineAheadOfQueuedWork) {
+  std::vector<std::string> order;
+  platform::post_to_ui_thread([&] { order.push_back("queued"); });
+  platform::run_on_ui_thread([&] { order.push_back("run"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"run"}));  // neither queued nor flushing the queue
+  platform::process_events();
+  EXPECT_EQ(order, (std::vector<std::string>{"run", "queued"}));
+}
+
+// Work that a worker asked for may ask for more in the same way. It is on the UI thread
+// already, so the inner work runs at once; queued, it would be waited for without end.
+TEST_F(UiThreadTest, WorkOnTheUiThreadMayRunMoreWorkThere) {
+  std::vector<std::string> order;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    platform::run_on_ui_thread([&] {
+      order.push_back("outer begins");
+      platform::run_on_ui_thread([&] { order.push_back("inner"); });
+      order.push_back("outer ends");
+    });
+    done = true;
+    platform::post_to_ui_thread([] {});
+  });
+  platform::iterate_ui_until([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 TEST_F(UiThreadTest, ABoundedIterationSeesAQuietChangeAndGivesUpInTime) {
   // A worker that changes the condition without waking the UI thread, while the UI
   // thread also keeps handling work that workers wait for.
@@ -74,10 +105,11 @@
 TEST_F(UiThreadTest, AwaitCompletesLaterOnBothKindsOfThread) {
   // An operation that completes on a later iteration, as a dialog answered by the user does.
   auto start_later = [](std::string answer) {
-    return [answer](std::function<void(std::string)> complete) {
+    return [answer](platform::Completion<std::string> complete) {
       platform::post_to_ui_thread([complete, answer] {
         complete(answer);
         complete("second completion is ignored");
+        complete.fail(std::make_exception_ptr(std::bad_alloc()));  // and so is a late failure
       });
     };
   };
@@ -95,8 +127,27 @@
   EXPECT_EQ(worker_result, "from a worker");
 }
 
+// An operation that has its answer before its start returns: there is no later iteration
+// to wait for.
+TEST_F(UiThreadTest, AwaitTakesAnAnswerGivenAtTheStart) {
+  const auto start_at_once = [](platform::Completion<std::string> complete) { complete("at once"); };
+  EXPECT_EQ(platform::await_on_ui_thread<std::string>(start_at_once), "at once");
+
+  std::string worker_result;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    worker_result = platform::await_on_ui_thread<std::string>(start_at_once);
+    done = true;
+    platform::post_to_ui_thread([] {});
+  });
+  platform::iterate_ui_until([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(worker_result, "at once");
+}
+
 // Running out of memory in work on the UI thread, which GLib runs from C: the UI thread
-// carries on, and a worker that waits for the work is told instead of waiting on.
+// carries on, and a caller that waits for the work, a worker or the UI thread itself, is
+// told instead of waiting on.
 TEST_F(UiThreadTest, WorkThatThrowsNeitherEndsTheProgramNorLeavesItsCallerWaiting) {
   const auto out_of_memory = [] { throw std::bad_alloc(); };
   platform::post_to_ui_thread(out_of_memory);
@@ -140,6 +191,8 @@
     EXPECT_TRUE(in_time) << c.name << ": the worker was left waiting";
     // A worker left waiting cannot be ended by the test; it goes with the program.
     in_time ? worker.join() : worker.detach();
+    // The UI thread is told in the same way when it is the one that waits.
+    EXPECT_THROW(c.wait(), std::bad_alloc) << c.name << ": on the UI thread";
   }
 }
 
